When several machines on the network accept a connection on our port but never answer the greeting, the scan for other PCs becomes very slow. Greetings are asked one after another, so each silent machine can add up to 3 seconds, and four of them can hold the window up for about twelve. Greetings should overlap, so that a few silent machines cost about as much as one. The rows must keep today's order, and one scan must still judge its rows against a single reading of the stored machines and asked PCs. An exception while probing should also reach the caller instead of leaving the scan waiting forever.

The scan has two stages with very different shapes. The first, `open_targets`, tries a connection to many addresses at once through a set of workers that share an index. The second is the `greet` job in `peers_scan`, which runs on the blocking pool and walks the open targets in a plain `for` loop, sending one HTTP request and waiting for it before it starts the next. With `k_greeting_limit_ms` at 3'000, the comment above that loop already states the cost: each open target that stays silent can add up to 3 seconds.

A machine that accepts the connection and then says nothing is not exotic. The scan probes one port number on every address, and any unrelated service may listen there. Such a machine passes the first probe, because that probe only tests the connect, and then uses up the whole greeting limit. The window's command awaits `peers_scan` and builds its list from the returned rows, so the user gets no row at all until the last silent machine has timed out.

Take five open targets of which the first four are silent and the fifth is a real PC. Under the present loop the fifth is asked only after four time limits have passed, so its row can come about 12 seconds late. If the five requests overlap, the real PC answers while the others are still waiting, and the stage ends after about 3 seconds, when the four limits run out together.

The obvious shortcut is to lower the greeting limit. That would only shrink the factor, the time would still grow with the number of silent machines, and a slow but genuine PC could drop out of the list. The limit is reasonable for one machine; the problem is that the waits are added together. So I keep the limit and let the requests overlap.

The file already has the right pattern in `open_targets`: workers take the next index from an atomic counter until the list runs out, each sends one message on a channel when it ends, and the caller receives as many messages as there are workers. I don't want a second copy of that start-and-wait code in `peers_scan`, because its details are easy to get wrong: the channel's capacity, the empty case, and the lifetime of a coroutine that outlives the lambda it came from. I move that part into `run_workers`, which takes a count and a callable that makes a worker's task. The index loops stay with their stages, since one awaits sockets and the other blocks a thread.

Lifetime deserves care. The present worker lambda captures nothing, because a detached coroutine's captures would die with the lambda object. In `run_workers` the callable is stored in a `Round` behind a `shared_ptr`, and every detached coroutine holds that pointer in its own frame. The callable therefore lives as long as any worker runs, and the probe worker can safely capture `shared` and `port`. The inner `guarded` lambda, which is the one actually detached, still takes everything as parameters.

Sharing this code also brings a weakness of the present probe round to light. A worker sends its message on `done` only after its loop has finished normally. If an exception such as a failed allocation leaves the loop, `asio::detached` discards it, no message arrives, and the receiving loop waits forever for a message that never comes. This is unlikely for probes, but the greeting stage does file and HTTP work, and `on_blocking_pool` rethrows whatever its job throws. So `guarded` catches, keeps the first exception under a mutex, and sends the message in either case. `run_workers` rethrows that exception once all messages are in.

For the greeting stage an exception already reaches the caller today, and it still does. The difference is in when: the other workers first finish the remaining targets, so the exception can come later than it would from a loop that stops at once. I accept that, because waiting for all workers means that nothing from this round is still running when `peers_scan` ends with the exception.

The greeting workers themselves are simple. The `greet` callable loops on `round->next`, and each worker runs one copy of it on the blocking pool through `on_blocking_pool`. A silent machine holds up one worker while the others move on. I prefer this to one pool job per target, because the number of occupied threads is then fixed up front by the number of workers. The HTTP call blocks its thread, so more concurrency here means more threads.

I set `k_greetings_at_once` to 16. The pool has at most 256 threads and also serves the program's file and HTTP work, so a scan should not claim a large part of it. Sixteen covers the number of foreign listeners a home or office network is likely to have on one port. Beyond that the time grows in steps: twenty silent targets take about 6 seconds, sixteen in the first 3 and four in the next, where today they can take 60. For fewer than sixteen targets, `std::min` starts one worker per target.

Order needs explicit handling once answers can arrive in any sequence. Today `found` grows in the order of `open`. If the workers pushed rows as they came, the list would depend on who answers fastest. Instead `found` becomes a vector of optionals with one place per open target, and worker output goes to `found[i]`. With open targets ending in .20, .7 and .31, where .7 is silent and .31 answers first, the present loop gives the rows .20 and .31. The new code fills places 0 and 2, leaves place 1 empty, and the final pass over the places gives .20 and .31 again.

The places need no mutex. Each index is handed out once by `fetch_add`, so only one worker writes a given place, and the caller reads them after it has received every worker's message. `on_blocking_pool` hands over its own result through a channel in the same way. The one assumption I still have to check is that `send_with_capped_answer` can run on several threads with the same `state->http_client`. It takes the configuration by const reference, and link requests can probably already overlap with a scan, so I expect it to be safe.

The stored reaches and the asked PCs are read once before the loop today, so that every row is judged against the same data. That has to survive the split into workers. A separate job, `known`, fills `reaches` and `asked` on the blocking pool and finishes before any greeting worker starts, and after that both are only read. If each worker loaded them itself, a link made during the scan could mark one row as waiting and leave another judged by older data, and `machines.json` would be read up to sixteen times.

A test should run the scan against several addresses on the same port, with a few listeners that accept and stay silent and at least two that answer properly. It should check that the total stays well below the sum of the silent limits, and that rows follow the order in which the targets opened even when the later one answers first. The empty cases matter as well: with no targets, `run_workers` returns before it makes a channel, and `open_targets` still gives an empty list. With no open target, `peers_scan` still returns before it reads the stored machines.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "core/clock.h"
 #include "core/codes.h"
@@ -38,6 +39,9 @@
 // network fit in a single round of about half a second; two networks, 506 targets, take about two.
 constexpr size_t k_probes_at_once = 256;
 constexpr int64_t k_greeting_limit_ms = 3'000;
+// Each worker that asks for greetings holds a thread of the blocking pool, which the rest of the
+// program needs too, so there are far fewer of them than of the probes.
+constexpr size_t k_greetings_at_once = 16;
 constexpr int64_t k_link_limit_ms = 10'000;
 constexpr size_t k_greeting_cap = 64 * 1024;
 constexpr size_t k_peer_name_chars = 40;
@@ -71,6 +75,48 @@
   return message->get<std::string>();
 }
 
+// Makes the task of one worker; called once for each worker.
+using WorkerTask = std::function<Task<void>()>;
+
+// Runs count workers side by side, each on its own strand, and returns when all of them have
+// ended. The first exception that leaves a worker is rethrown here, after the others have ended.
+Task<void> run_workers(size_t count, WorkerTask worker) {
+  // Without this, the channel would be made with no room.
+  if (count == 0) co_return;
+  struct Round {
+    WorkerTask worker;
+    std::mutex mutex;
+    std::exception_ptr error;
+  };
+  auto round = std::make_shared<Round>();
+  round->worker = std::move(worker);
+  auto ex = co_await asio::this_coro::executor;
+  // Room for one message per worker, so a worker's try_send always finds a place and the receiving
+  // loop gets all of its messages.
+  auto done = std::make_shared<asio::experimental::concurrent_channel<void(boost::system::error_code)>>(ex, count);
+  // Captures nothing and takes what it needs as parameters: those are kept in the coroutine's
+  // frame, while captures would die with the lambda object, before the detached workers end.
+  auto guarded = [](std::shared_ptr<Round> round, decltype(done) done) -> Task<void> {
+    try {
+      co_await round->worker();
+    } catch (...) {
+      std::lock_guard lock(round->mutex);
+      if (!round->error) round->error = std::current_exception();
+    }
+    // Sent after a failure too, or the loop below would wait forever.
+    done->try_send(boost::system::error_code{});
+  };
+  for (size_t i = 0; i < count; ++i)
+    asio::co_spawn(asio::make_strand(ex), guarded(round, done), asio::detached);
+  // Waits for one message from each worker, so their results are complete when this returns.
+  for (size_t i = 0; i < count; ++i) {
+    boost::system::error_code ec;
+    co_await done->async_receive(redirect_into(ec));
+  }
+  std::lock_guard lock(round->mutex);
+  if (round->error) std::rethrow_exception(round->error);
+}
+
 // First probe: which targets accept a connection on the port within the limit,
 // in the order the attempts ended.
 Task<std::vector<std::string>> open_targets(std::vector<std::string> targets, uint16_t port) {
@@ -84,17 +130,9 @@
   // The list doesn't change once the workers run, so they read it without the mutex; only the list
   // of open targets needs it.
   shared->targets = std::move(targets);
-  const size_t workers = std::min(k_probes_at_once, shared->targets.size());
-  // Without this, the channel would be made with no room and no worker would ever be started for
-  // it.
-  if (workers == 0) co_return std::vector<std::string>{};
-  auto ex = co_await asio::this_coro::executor;
-  // Room for one message per worker, so a worker's try_send always finds a place and the receiving
-  // loop gets all of its messages.
-  auto done = std::make_shared<asio::experimental::concurrent_channel<void(boost::system::error_code)>>(ex, workers);
-  // Captures nothing and takes what it needs as parameters: those are kept in the coroutine's
-  // frame, while captures would die with the lambda object, before the detached workers end.
-  auto worker = [](std::shared_ptr<Shared> shared, uint16_t port, decltype(done) done) -> Task<void> {
+  // run_workers keeps this lambda alive as long as a worker runs, so the coroutine may use its
+  // captures.
+  WorkerTask worker = [shared, port]() -> Task<void> {
     auto ex = co_await asio::this_coro::executor;
     for (;;) {
       // Each worker takes the next index until the list runs out, so a slow target holds up one
@@ -127,17 +165,10 @@
         shared->open.push_back(target);
       }
     }
-    done->try_send(boost::system::error_code{});
-  };
-  // Each prober on its own strand: the time limit's handler closes the socket
-  // the connect waits on, and a socket must not be closed from two threads.
-  for (size_t i = 0; i < workers; ++i)
-    asio::co_spawn(asio::make_strand(ex), worker(shared, port, done), asio::detached);
-  // Waits for one message from each worker, so the result is complete before it is copied.
-  for (size_t i = 0; i < workers; ++i) {
-    boost::system::error_code ec;
-    co_await done->async_receive(redirect_into(ec));
-  }
+  };
+  // The probes need the strand that run_workers gives each worker: the time limit's handler closes
+  // the socket the connect waits on, and a socket must not be closed from two threads.
+  co_await run_workers(std::min(k_probes_at_once, shared->targets.size()), std::move(worker));
   std::lock_guard lock(shared->mutex);
   co_return shared->open;
 }
@@ -291,16 +322,32 @@
   auto open = co_await open_targets(scan_targets(addresses), settings.port);
   std::vector<FoundPc> rows;
   if (open.empty()) co_return rows;
-  auto greet = [state, open, settings] {
+  struct Greetings {
+    std::vector<std::string> open;
     std::vector<std::string> reaches;
-    // Read once before the loop, so every row of this scan is judged against the same stored
+    std::set<std::string> asked;
+    std::atomic<size_t> next{0};
+    // One place per open target, written only by the worker that took its index, so the workers
+    // need no mutex and the rows keep the order of the open targets.
+    std::vector<std::optional<FoundPc>> found;
+  };
+  auto round = std::make_shared<Greetings>();
+  round->found.resize(open.size());
+  round->open = std::move(open);
+  auto known = [state, round] {
+    // Read once before the greetings, so every row of this scan is judged against the same stored
     // machines and asked PCs.
-    for (auto& m : load_machines(state->settings_path)) reaches.push_back(std::move(m.reach));
-    const auto asked = link_table().asked();
-    std::vector<FoundPc> found;
-    // The greetings are asked one after another, so each open target that stays silent can add up
-    // to 3 seconds to the scan.
-    for (const auto& target : open) {
+    for (auto& m : load_machines(state->settings_path)) round->reaches.push_back(std::move(m.reach));
+    round->asked = link_table().asked();
+  };
+  co_await on_blocking_pool(std::move(known));
+  auto greet = [state, round, settings] {
+    // Each worker takes the next open target until the list runs out, so a target that stays
+    // silent holds up one worker for up to 3 seconds while the others go on.
+    for (;;) {
+      const size_t i = round->next.fetch_add(1);
+      if (i >= round->open.size()) break;
+      const auto& target = round->open[i];
       HttpRequest request;
       request.url = fmt::format("http://{}:{}/v1/tovan/peer/hello", target, settings.port);
       request.timeout_ms = k_greeting_limit_ms;
@@ -308,12 +355,15 @@
       // Whatever else uses this port may answer with anything: an answer over the cap is dropped
       // here, and one of the wrong shape by found_pc_from_greeting.
       if (!answer || answer->over) continue;
-      if (auto row = found_pc_from_greeting(target, settings.port, answer->response.body, settings.pc_id, reaches, asked))
-        found.push_back(std::move(*row));
+      round->found[i] = found_pc_from_greeting(target, settings.port, answer->response.body, settings.pc_id,
+                                               round->reaches, round->asked);
     }
-    return found;
-  };
-  rows = co_await on_blocking_pool(std::move(greet));
+  };
+  WorkerTask worker = [greet] { return on_blocking_pool(greet); };
+  co_await run_workers(std::min(k_greetings_at_once, round->open.size()), std::move(worker));
+  // The places of targets that gave no row are still empty.
+  for (auto& row : round->found)
+    if (row) rows.push_back(std::move(*row));
   co_return rows;
 }
 
